Errors about a YAML file we refuse to read or write say too little about where the trouble is. A file with several repeated keys is rejected for the first one only, without the earlier line or the enclosing entry. A self-referencing alias, excessive nesting, or a mapping that reads back differently after serialising gives no location at all.

Please have these errors name the place in the document. List repeated keys together, each with its first line when that differs. Very long lists and deep paths may be cut short. Existing message wording should stay, with the location added after it.

I start from what a user sees when a configuration file is refused. The repeated-key check returns an optional string, and it returns as soon as one key is found twice. The message holds the line of the second occurrence and the key's name. That is enough in a short file, but in a list of similar entries the name `port` says little. A file with three such mistakes also needs three attempts before it loads.

The other refusals are vaguer. `Walk::enter` throws `TooComplex` for an alias that leads back to an enclosing node and for nesting at `kMaxNesting`, and neither text names a place. In `yaml_text`, when the generated text does not read back as the mapping that was meant, the failure says only that the contents disagree. The program knows at that moment which mapping it holds, but it throws the knowledge away.

The information is already at hand. `Walk` keeps `path_`, the nodes entered from the outermost one down to the current one. Each node in it sits directly inside the one before, so the name of a step can be found by searching the parent for the child with `is`, the same identity test that the cycle check uses.

The obvious alternative is to pass a label into `enter` at each recursive call. I decide against it because it builds a string for each visited node, and a walk may visit up to 1,000,000 of them, while the labels matter only when something is wrong. It also touches each function that walks the tree. Deriving the path from `path_` costs nothing until an error is being composed, and the callers of `enter` stay as they are.

A place reads like `servers > 第 2 项`: mapping keys by name, sequence items counted from one, joined by ` > `. I prefer this to a dotted form because configuration keys can contain dots themselves. A node that is itself a key is written as `键` followed by its name, and a composite key keeps the wording `(复合键)` that the repeated-key message uses today. Paths stop after six steps with an ellipsis, since a nesting error would otherwise print hundreds of steps.

One detail needs care. The repeated-key check computes the meaning of each key with a fresh `Walk`, so an alias cycle inside a composite key would report a path relative to that key and mislead the reader. I let a `Walk` refer to an outer one, used only when a place is described. The visit count and the nesting count of the inner walk stay its own, so no document becomes too large or too deep because of this change.

For repeated keys, the check has to collect instead of returning at once. The set of seen meanings becomes a map from meaning to line, which supplies the first occurrence. Take a file whose line 1 is `servers:`, whose first item has `host: a`, `port: 1` and `port: 2` on lines 2 to 4, and whose second item has `host: b` and `host: c` on lines 5 and 6. Today the detail after the prefix is `第 4 行: 键 port 重复出现`, and line 6 goes unmentioned.

With the new check the same file gives `第 4 行: 键 port 重复出现（首次在第 3 行，位于 servers > 第 1 项）；第 6 行: 键 host 重复出现（首次在第 5 行，位于 servers > 第 2 项）`. The old sentence survives intact at the front, so anything that looks for it as a substring still finds it. The order also holds: a mapping's key is checked before the walk goes into that key's value, as now.

Collecting brings in a case that the early return avoids. A mapping reached through several aliases is visited several times, and its repeated key would be listed each time. I remember the start position of each mapping that has been checked and list its keys only on the first visit. The walk still goes through it again, because skipping it would change which documents count as too large.

There is also a question of precedence. Today a repeated key found early wins over a complexity problem later in the document, because the walk never gets that far. Now the walk goes on and may throw. The findings therefore live outside the `try` block, and the `TooComplex` text is returned only if no repeated key has been found. The list holds at most ten entries, followed by an ellipsis if an eleventh exists, and the walk stops there.

The first line is left out when it equals the line of the repetition. This happens in a flow mapping such as `{a: 1, a: 2}`, and it can probably also happen when the key is an alias, whose mark is likely that of the anchored node. For a top-level repetition the place is empty and is left out as well, so `{a: 1, a: 2}` as a whole document still yields exactly `第 1 行: 键 a 重复出现`.

For the cycle case, the document `a: &x {b: *x}` produces `YAML 含有引用自身的别名` today. With the change it produces the same text followed by `（位于 a > b）`. This assumes that the loader hands such a document over instead of rejecting it itself, which still has to be checked. The message about too many nodes stays bare on purpose: the node at which the count runs out is rarely the one to blame.

For the read-back comparison, I walk the meant mapping and the one read back side by side, and I go down into the first pair of children whose meanings differ. If the types differ, or only the tag or the number of children does, the path ends at that container. If the difference is in the value under `server` and then `name`, the failure ends with `（位于 server > name）`. This recomputes meanings at each level, which is acceptable because it happens only on a failure that should be rare. If the text cannot be read back as one document, there is no counterpart to compare, so the message remains as it is.

Tests should pin down the two-item example in full, a single top-level repetition without any suffix, and a repeated key in an aliased mapping listed once. They should also cover eleven repetitions ending in an ellipsis after the tenth, and an alias cycle naming its path. A document with both a repeated key and a later cycle should still report the repeated key. The read-back mismatch is harder to provoke from outside, so I would test it only if a mapping that triggers it turns up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -24,20 +25,77 @@
 // stop at the nesting limit and after this many nodes.
 constexpr std::size_t kMaxNodes = 1'000'000;
 
+// An error message names this many steps of a place, and this many keys.
+constexpr std::size_t kShownSteps = 6;
+constexpr std::size_t kMaxListed = 10;
+
 struct TooComplex : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
+// A key as an error message names it.
+std::string key_name(const YAML::Node& key) {
+  if (key.IsScalar()) return key.Scalar();
+  return key.IsNull() ? "null" : "(复合键)";
+}
+
+// The nodes right inside this one: the items, or each key and then its value.
+std::vector<YAML::Node> children(const YAML::Node& node) {
+  std::vector<YAML::Node> inside;
+  for (const auto& entry : node) {
+    if (node.IsMap()) {
+      inside.push_back(entry.first);
+      inside.push_back(entry.second);
+    } else {
+      inside.push_back(entry);
+    }
+  }
+  return inside;
+}
+
+std::string step_name(const YAML::Node& parent, const YAML::Node& child) {
+  const auto inside = children(parent);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (!inside[i].is(child)) continue;
+    if (!parent.IsMap()) return "第 " + std::to_string(i + 1) + " 项";
+    return i % 2 == 0 ? "键 " + key_name(inside[i]) : key_name(inside[i - 1]);
+  }
+  return "?";
+}
+
+// The place of the last node, each node being right inside the one before:
+// "servers > 第 2 项 > name". Empty for the outermost node alone.
+std::string place_of(const std::vector<YAML::Node>& way) {
+  std::string place;
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    if (i > 1) place += " > ";
+    if (i > kShownSteps) return place + "…";
+    place += step_name(way[i - 1], way[i]);
+  }
+  return place;
+}
+
+// The same, as the end of an error message.
+std::string located(const std::vector<YAML::Node>& way) {
+  const std::string place = place_of(way);
+  if (place.empty()) return "";
+  return "（位于 " + place + "）";
+}
+
 class Walk {
  public:
+  // A walk that starts inside another names its places from the outer start;
+  // its limits are its own.
+  explicit Walk(const Walk* outer = nullptr) : outer_(outer) {}
+
   // Call on entering a node; the returned guard leaves it.
   auto enter(const YAML::Node& node) {
     if (++visited_ > kMaxNodes) throw TooComplex("YAML 内容过大（别名展开过多）");
     for (const auto& up : path_) {
-      if (up.is(node)) throw TooComplex("YAML 含有引用自身的别名");
+      if (up.is(node)) throw TooComplex("YAML 含有引用自身的别名" + at(node));
     }
     if (path_.size() >= static_cast<std::size_t>(kMaxNesting)) {
-      throw TooComplex("YAML 嵌套超过 " + std::to_string(kMaxNesting) + " 层");
+      throw TooComplex("YAML 嵌套超过 " + std::to_string(kMaxNesting) + " 层" + at(node));
     }
     path_.push_back(node);
     struct Leave {
@@ -47,7 +105,21 @@
     return Leave{path_};
   }
 
+  // The nodes from the outermost one down to the one entered last.
+  std::vector<YAML::Node> way() const {
+    auto nodes = outer_ ? outer_->way() : std::vector<YAML::Node>();
+    for (const auto& node : path_) nodes.push_back(node);
+    return nodes;
+  }
+
  private:
+  std::string at(const YAML::Node& node) const {
+    auto nodes = way();
+    nodes.push_back(node);
+    return located(nodes);
+  }
+
+  const Walk* outer_;
   std::vector<YAML::Node> path_;
   std::size_t visited_ = 0;
 };
@@ -156,35 +228,75 @@
   }
 }
 
-std::string meaning(const YAML::Node& node) {
-  Walk walk;
+std::string meaning(const YAML::Node& node, const Walk* outer = nullptr) {
+  Walk walk(outer);
   std::string out;
   meaning(node, walk, out);
   return out;
 }
 
+// Adds to `way` the nodes from `meant` down to the first one that `back`
+// holds differently. The two must differ in meaning.
+void way_to_difference(const YAML::Node& meant, const YAML::Node& back,
+                       std::vector<YAML::Node>& way) {
+  way.push_back(meant);
+  if (meant.Type() != back.Type()) return;
+  const auto ours = children(meant), theirs = children(back);
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    if (meaning(ours[i]) != meaning(theirs[i])) {
+      way_to_difference(ours[i], theirs[i], way);
+      return;
+    }
+  }
+}
+
+struct RepeatedKeys {
+  std::vector<std::string> found;
+  std::set<int> checked;  // where the mappings already looked at begin
+
+  // One more than is listed, to know that there are more.
+  bool full() const { return found.size() > kMaxListed; }
+
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (i > 0) out += "；";
+      if (i == kMaxListed) return out + "…";
+      out += found[i];
+    }
+    return out;
+  }
+};
+
 // YAML forbids a key twice in one mapping; a reader would take one of them
 // and a writer change the other.
-std::optional<std::string> repeated_key(const YAML::Node& node, Walk& walk) {
+void find_repeated_keys(const YAML::Node& node, Walk& walk, RepeatedKeys& repeated) {
   auto guard = walk.enter(node);
   if (node.IsMap()) {
-    std::set<std::string> seen;
+    // Aliases lead to the same mapping again: its keys are listed once.
+    const bool first_visit = repeated.checked.insert(node.Mark().pos).second;
+    std::map<std::string, int> lines;
     for (const auto& entry : node) {
-      if (!seen.insert(meaning(entry.first)).second) {
-        const std::string name = entry.first.IsScalar() ? entry.first.Scalar()
-                                 : entry.first.IsNull() ? std::string("null")
-                                                        : std::string("(复合键)");
-        return "第 " + std::to_string(entry.first.Mark().line + 1) + " 行: 键 " + name +
-               " 重复出现";
-      }
-      if (auto found = repeated_key(entry.second, walk)) return found;
+      if (repeated.full()) return;
+      const int line = entry.first.Mark().line + 1;
+      const auto [first, fresh] = lines.try_emplace(meaning(entry.first, &walk), line);
+      if (!fresh && first_visit) {
+        std::string detail;
+        if (first->second != line) detail = "首次在第 " + std::to_string(first->second) + " 行";
+        const std::string place = place_of(walk.way());
+        if (!place.empty()) detail += (detail.empty() ? "位于 " : "，位于 ") + place;
+        if (!detail.empty()) detail = "（" + detail + "）";
+        repeated.found.push_back("第 " + std::to_string(line) + " 行: 键 " +
+                                 key_name(entry.first) + " 重复出现" + detail);
+      }
+      find_repeated_keys(entry.second, walk, repeated);
     }
   } else if (node.IsSequence()) {
     for (const auto& item : node) {
-      if (auto found = repeated_key(item, walk)) return found;
-    }
-  }
-  return std::nullopt;
+      if (repeated.full()) return;
+      find_repeated_keys(item, walk, repeated);
+    }
+  }
 }
 
 void emit_scalar_text(YAML::Emitter& out, const std::string& text, bool plain) {
@@ -257,12 +369,15 @@
   if (docs->empty() || docs->front().IsNull()) return YAML::Node(YAML::NodeType::Map);
   YAML::Node root = docs->front();
   if (!root.IsMap()) return fail("YAML 顶层必须是映射: " + shown);
+  RepeatedKeys repeated;
   try {
     Walk walk;
-    if (auto repeated = repeated_key(root, walk)) return fail(failed + *repeated);
+    find_repeated_keys(root, walk, repeated);
   } catch (const TooComplex& e) {
-    return fail(failed + e.what());
-  }
+    // Keys found before the walk gave up are the more useful answer.
+    if (repeated.found.empty()) return fail(failed + e.what());
+  }
+  if (!repeated.found.empty()) return fail(failed + repeated.text());
   return root;
 }
 
@@ -304,11 +419,19 @@
   // The text must read back as the mapping meant, or the file keeps its own.
   auto back = load_yaml_all(text);
   bool same = false;
+  std::string where;
   try {
-    same = back && back->size() == 1 && meaning(back->front()) == meant;
+    if (back && back->size() == 1) {
+      same = meaning(back->front()) == meant;
+      if (!same) {
+        std::vector<YAML::Node> way;
+        way_to_difference(mapping, back->front(), way);
+        where = located(way);
+      }
+    }
   } catch (const TooComplex&) {
   }
-  if (!same) return fail("序列化失败: 生成的 YAML 读回后与应写入的内容不一致");
+  if (!same) return fail("序列化失败: 生成的 YAML 读回后与应写入的内容不一致" + where);
   return text;
 }
 
